The pivot selection tests in the BasisSelectPivot suite repeat the same setup in two places: an identity basis, three empty sets and the result variables. They then spell out the full thirteen-argument dd_SelectPivot2 call for every search. Only the matrix, the order vector, the set members and the row limit really differ, and they are hard to pick out. Please remove this repetition so that each search shows just what is particular to it. Test names, inputs and expected results must stay as they are, and no check may become weaker.

The two tests that exercise dd_SelectPivot2 begin almost identically. Each builds an OwnedB of size 2, the sets eq, nopivot and nocol with ground sizes 3, 3 and 2, and the variables r, s and sel. Each then calls dd_SelectPivot2 with thirteen arguments spread over two lines. There are six such calls, two in EquationsFirstThenOrderVector and four in ExcludedRowsColumnsAndRowLimit.

Ten of the thirteen arguments name the same things in the same order every time, and the matrix and the order vector change only from one test to the other. Within a test, the only argument that ever differs is the row limit, which is 3 in five calls and 2 in the last. That 2 is the whole point of the final search, yet it sits at the end of a line that otherwise looks like the others. A reader has to compare the calls character by character to see that it is different, and anyone adding a search has to copy the full list correctly.

The natural home for the shared state is a gtest fixture. All these tests already belong to the suite BasisSelectPivot, so a fixture with that name keeps every full test name unchanged. Its members keep the names t, eq, nopivot, nocol, r, s and sel. That means the set_addelem lines and the expectations after each search can stay exactly as written, because inside a test body these names now resolve to the fixture's members.

The call itself moves into one member function, search, which takes the matrix, the order vector and the row limit. I keep the matrix and the order vector as local variables in each test, because they are what the expected pivots are derived from. Moving them into the fixture would separate each expectation from its input. The row limit stays an explicit argument without a default, so search(a, order, 2) stands out clearly against search(a, order, 3).

I considered a free function that returns a small record with the found flag, the row and the column. It would read well, but it would weaken something. The last search in ExcludedRowsColumnsAndRowLimit follows one that leaves r at 3, s at 2 and sel true, and it expects sel to be false and both indices to be 0. If a helper started each search with a fresh sel of dd_FALSE, EXPECT_FALSE(sel) would pass even if dd_SelectPivot2 never wrote the flag. As members of the fixture, the three results persist from one search to the next, just as the local variables do today, and the comment about the previous 3 and 2 remains true.

The starting values need a decision, because the two tests differ. The first one starts r and s at -1 and says why: it shows that the call writes both indices. The second one starts them at 0. I use -1 for both. In the second test the first search expects row 2 and column 1, which neither starting value satisfies, so the check there is as strong as before. The value -1 is also never a legitimate result, since the header documents 0 for the case where no pivot exists. The comment moves with the members and now speaks of the first search, because later searches start from the previous results.

Gtest does not allow TEST and TEST_F to be mixed within one suite: it reports a failure when tests of the same suite use different fixture classes. PreorderedNextSkipsExcluded is in the same suite but calls dd_SelectPreorderedNext2 instead, so it also has to become a TEST_F. Its body needs no change. It declares its own order, ex and h, and none of these collides with a fixture member. This is another reason not to make order a member, since the local array would then shadow it. The test now constructs a small matrix and three sets that it does not use, which costs next to nothing.

Take the first test as an example. The matrix has the rows (1, 0), (0, 1) and (1, 1), and the order vector tries them as 3, 2, 1. With T the identity and no equations, the present call gives row 3 and column 1. After row 2 is added to eq, the search gives row 2 and column 2, because entry (2, 1) is 0. With search(a, order, 3) the function receives the same values, because a.m is 3 and a.d is 2, the sizes that the present calls write as literals. The results are therefore again (3, 1) and then (2, 2).

In the second test the rows are (0, 0), (1, 1) and (0, 1). The final search runs with column 1 and row 2 excluded, row 3 marked as an equation and a row limit of 2. Today it yields sel false with r and s both 0. Under search(a, order, 2) the sets are the same fixture members that the earlier set_addelem lines have filled, so the search sees the same exclusions and gives the same answer.

State cannot leak between tests, because gtest constructs a new fixture object for each one. Every test therefore starts with an identity T, empty sets and r and s at -1. The ownership rules do not change either: OwnedB frees its matrix in its destructor, and zonix::Set is an owning handle, so both release their storage when the fixture is destroyed. OwnedB has its copy operations deleted, which is no obstacle, since gtest never copies a fixture.

The fixture belongs in the anonymous namespace next to the other helpers, where it can use OwnedA and OwnedB directly. One thing still has to be checked: no other source file linked into the same test program should use the suite name BasisSelectPivot. It would then have a different fixture class, and gtest would reject the mixture. The name is specific enough that this is probably not the case.

No new test is needed, because the existing expectations already pin down the behaviour that matters. They cover equations taking precedence, excluded columns and rows, the row limit, and the reset to 0 when nothing is selected. What I need to preserve is that each of them still runs after the same sequence of searches, with the same set contents at each step. Keeping the expectations in the test bodies also means that a failure still points to the line of the particular search and not to a shared helper.

@@ -73,6 +73,30 @@
         << "row " << r << " column " << j;
 }
 
+// Fixture for pivot searches on a matrix of 3 rows and 2 columns.  T starts as the identity and
+// the three sets start empty, so a test states only its matrix, its order vector, the set members
+// it adds and the row limit.
+struct BasisSelectPivot : testing::Test {
+  // Searches rows 1 to rowmax of a, equations first and then in the order of the 1-based vector
+  // order.  The outcome goes to r, s and sel.  They are not reset here, so that a value the call
+  // fails to write shows up as the one left by the previous search.
+  void search(const OwnedA &a, dd_rowindex order, dd_rowrange rowmax)
+  {
+    dd_SelectPivot2(a.m, a.d, a.A, t.B, dd_MinIndex, order, eq.get(), rowmax,
+                    nopivot.get(), nocol.get(), &r, &s, &sel);
+  }
+
+  OwnedB t{2};
+  // Rows that are equations, rows that may not be chosen and columns that may not be chosen.
+  zonix::Set eq = zonix::make_set(3);
+  zonix::Set nopivot = zonix::make_set(3);
+  zonix::Set nocol = zonix::make_set(2);
+  // Starting at -1 shows that the first search writes both indices.
+  dd_rowrange r = -1;
+  dd_colrange s = -1;
+  dd_boolean sel = dd_FALSE;
+};
+
 // Value of row i (1-based) of the cone at ray coordinates p.
 double cone_value(dd_ConePtr c, long i, dd_Arow p)
 {
@@ -149,68 +173,48 @@
   EXPECT_DOUBLE_EQ(t.B[1][1][0], 1.0);
 }
 
-TEST(BasisSelectPivot, EquationsFirstThenOrderVector)
+TEST_F(BasisSelectPivot, EquationsFirstThenOrderVector)
 {
   OwnedA a({{1, 0}, {0, 1}, {1, 1}});
-  OwnedB t(2);
   // The order vector is 1-based and entry 0 is never read, so rows are tried in the order 3, 2, 1.
   long order[] = {0, 3, 2, 1};
-  auto eq = zonix::make_set(3);
-  auto nopivot = zonix::make_set(3);
-  auto nocol = zonix::make_set(2);
-  // Starting at -1 shows that the call writes both indices.
-  dd_rowrange r = -1;
-  dd_colrange s = -1;
-  dd_boolean sel = dd_FALSE;
 
   // With no equations the first row in the order with a nonzero entry wins: row 3 = (1, 1),
   // pivoting on its first nonzero column.
-  dd_SelectPivot2(3, 2, a.A, t.B, dd_MinIndex, order, eq.get(), 3,
-                  nopivot.get(), nocol.get(), &r, &s, &sel);
+  search(a, order, 3);
   EXPECT_TRUE(sel);
   EXPECT_EQ(r, 3);  // first in the order vector
   EXPECT_EQ(s, 1);
 
   set_addelem(eq.get(), 2);
-  dd_SelectPivot2(3, 2, a.A, t.B, dd_MinIndex, order, eq.get(), 3,
-                  nopivot.get(), nocol.get(), &r, &s, &sel);
+  search(a, order, 3);
   EXPECT_TRUE(sel);
   EXPECT_EQ(r, 2);  // the equation, whatever the order says
   EXPECT_EQ(s, 2);  // entry (2, 1) is zero
 }
 
-TEST(BasisSelectPivot, ExcludedRowsColumnsAndRowLimit)
+TEST_F(BasisSelectPivot, ExcludedRowsColumnsAndRowLimit)
 {
   // Row 1 is all zero, so no column can pivot on it; rows 2 and 3 are tried in turn as columns and
   // rows are excluded.
   OwnedA a({{0, 0}, {1, 1}, {0, 1}});
-  OwnedB t(2);
   long order[] = {0, 1, 2, 3};
-  auto eq = zonix::make_set(3);
-  auto nopivot = zonix::make_set(3);
-  auto nocol = zonix::make_set(2);
-  dd_rowrange r = 0;
-  dd_colrange s = 0;
-  dd_boolean sel = dd_FALSE;
 
   // The zero row 1 has no column and is passed over.
-  dd_SelectPivot2(3, 2, a.A, t.B, dd_MinIndex, order, eq.get(), 3,
-                  nopivot.get(), nocol.get(), &r, &s, &sel);
+  search(a, order, 3);
   EXPECT_TRUE(sel);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(s, 1);
 
   // Excluding column 1 moves the pivot of row 2 = (1, 1) to column 2.
   set_addelem(nocol.get(), 1);
-  dd_SelectPivot2(3, 2, a.A, t.B, dd_MinIndex, order, eq.get(), 3,
-                  nopivot.get(), nocol.get(), &r, &s, &sel);
+  search(a, order, 3);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(s, 2);
 
   // Excluding row 2 leaves row 3 = (0, 1), whose only nonzero entry is in column 2.
   set_addelem(nopivot.get(), 2);
-  dd_SelectPivot2(3, 2, a.A, t.B, dd_MinIndex, order, eq.get(), 3,
-                  nopivot.get(), nocol.get(), &r, &s, &sel);
+  search(a, order, 3);
   EXPECT_EQ(r, 3);
   EXPECT_EQ(s, 2);
 
@@ -218,15 +222,14 @@
   set_addelem(eq.get(), 3);
   // A row limit of 2 leaves only row 1, which is zero, and row 2, which is excluded; row 3 is
   // passed over even though it is an equation.
-  dd_SelectPivot2(3, 2, a.A, t.B, dd_MinIndex, order, eq.get(), 2,
-                  nopivot.get(), nocol.get(), &r, &s, &sel);
+  search(a, order, 2);
   EXPECT_FALSE(sel);
   // When nothing is selected, r and s are reset to 0 rather than kept at the previous 3 and 2.
   EXPECT_EQ(r, 0);
   EXPECT_EQ(s, 0);
 }
 
-TEST(BasisSelectPivot, PreorderedNextSkipsExcluded)
+TEST_F(BasisSelectPivot, PreorderedNextSkipsExcluded)
 {
   long order[] = {0, 3, 1, 2};
   auto ex = zonix::make_set(3);
